The service tests check only part of what each service promises. Two haptic types stand in for all seven. Only the positive button is tried as an automatic alert answer, and the unanswered alert is never checked for a stray dismissal. Reachability, whose probe can be replaced so that tests can play a lost connection, has no test. A mistake in any of these places would pass unnoticed. Please cover every haptic type, all three automatic answers, an alert that stays open before an answer is set and after it is cleared, and reachability with a replaced probe.

The haptics test says in its name that it covers every type, but it plays only `Selection` and `HeavyImpact`. `HapticType` has seven values, and the other five are never played here. If `Play` dropped `Warning`, or passed `LightImpact` to the player as `MediumImpact`, this test would still succeed. The name makes a promise that the body does not keep, so the body is what has to grow.

The alert tests have a similar gap. The loop over `cases` feeds 0, 1 and 2 through a presenter and compares the collected callbacks. The automatic answer, which applies when no presenter is installed, is tried only with 0. The service documents the same three numbers for both routes, and I cannot assume that both share one piece of code. They probably do, but a test should not depend on that.

Reachability is the third gap. The comment above the tests lists player, presenter and launcher as the hooks, and the probe is absent. Yet `SetProbe` exists so that tests can replace the real check, and `nullptr` restores the real one. Nothing here exercises it.

For haptics I build `expected` first and play from it in a loop. This way the list of types stands in one place, and the same vector drives the calls and both comparisons. Today the record and `rumbled` are each compared with two entries, `Selection` then `HeavyImpact`. Afterwards they are compared with seven, in the order in which the enum declares them. C++ gives no simple way to walk an enum class without a count value, and casting integers up to `HeavyImpact` would hide the types from the reader. I therefore write them out, with a comment that a new type belongs in the list too.

For the automatic answers I reuse the existing case table instead of writing a second one. After the presenter's check, the loop takes the presenter out, sets the automatic answer to `c.answer`, empties `calls` and shows the same dialog again. For answer 1 the present loop only confirms that a presenter yields "neutral,dismiss". With the second half, the automatic route has to yield "neutral,dismiss" as well. If that route treated 1 as a plain dismissal, `calls` would hold "dismiss" and the check would fail, whereas the present checks would not notice. `Show` takes its dialog by value, so `d` can safely be shown twice.

The order of the hook calls inside the loop matters. I clear the automatic answer at the end of each round, so the next round's presenter check starts without a leftover answer. The header says that the presenter comes first, but this test is about what each answer does and not about precedence. With the presenter and the answer both taken out in every round, nothing remains to be undone after the loop. The two checks now compare the same strings, so I put "presenter" or "automatic" into the failure message, because the answer number alone would not say which half went wrong.

In the headless test the present check is that `answered` stays false when no automatic answer is set. Only `onPositive` is observed, so a service that dismissed the dialog by itself would pass. I add a separate `dismissed` flag set by `onDismiss`. Setting `answered` from both callbacks would be shorter, but it would weaken the later `EXPECT_TRUE(answered)`, since a bare dismissal would then satisfy it. With two flags, answer 0 must run the positive callback and also the dismissal that follows every answer.

That test also calls `ClearAutoAnswer` as its last line without looking at the effect. I reset both flags after the clear, show the dialog once more and expect both to stay false. If clearing did nothing, the stored 0 would turn both flags true again. This is worth pinning down because other tests rely on clearing to leave no answer behind.

The reachability test installs a probe that answers true, then false, then true, and compares `InternetReachable` with each answer. Going back to true shows that a lost connection is not remembered once a new probe reports otherwise. The result after `SetProbe(nullptr)` depends on the network interfaces of the machine that runs the test, so I do not compare it with any fixed value. What I can check is that the removed probe is no longer consulted: the `asked` counter must not move when the service is called once more.

The comment on the hooks has to change with this. It should name the probe, and its statement that a test compares what the lambda collected no longer covers a probe, which supplies an answer instead of collecting calls. I considered also checking `shownCount`, but its declaration does not say whether unanswered dialogs are counted, so a check on it would rest on a guess. All the new expectations follow from what the services' header documents, and no service has to change for them.

@@ -7,18 +7,27 @@
 namespace {
 
 // The services are driven through process-wide hooks: a test installs a lambda as player,
-// presenter or launcher, calls the service, and compares what the lambda collected with what was
-// expected. A test that installs a hook takes it out again at the end, because the lambda refers
-// to locals that die with the test. Records and logs are shared in the same way, so they are
-// cleared before the part that reads them.
+// presenter, launcher or probe, calls the service, and compares what the lambda collected, or
+// what the service made of the lambda's answer, with what was expected. A test that installs a
+// hook takes it out again at the end, because the lambda refers to locals that die with the
+// test. Records and logs are shared in the same way, so they are cleared before the part that
+// reads them.
 TEST(Services, HapticsRecordEveryTypeAndReachTheInstalledPlayer) {
     eng::Haptics::ClearPlayed();
     std::vector<eng::HapticType> rumbled;
     eng::Haptics::SetPlayer([&](eng::HapticType t) { rumbled.push_back(t); });
-    eng::Haptics::Play(eng::HapticType::Selection);
-    eng::Haptics::Play(eng::HapticType::HeavyImpact);
+    // Every value of HapticType in its declared order; a type added there belongs here too.
+    const std::vector<eng::HapticType> expected = {
+        eng::HapticType::Selection,
+        eng::HapticType::Success,
+        eng::HapticType::Warning,
+        eng::HapticType::Failure,
+        eng::HapticType::LightImpact,
+        eng::HapticType::MediumImpact,
+        eng::HapticType::HeavyImpact,
+    };
+    for (eng::HapticType t : expected) eng::Haptics::Play(t);
     eng::Haptics::SetPlayer(nullptr);
-    std::vector<eng::HapticType> expected = {eng::HapticType::Selection, eng::HapticType::HeavyImpact};
     EXPECT_EQ(eng::Haptics::Played(), expected);
     EXPECT_EQ(rumbled, expected);
 }
@@ -40,25 +49,41 @@
         d.onDismiss = [&] { calls += "dismiss"; };
         eng::Alerts::SetPresenter([&](const eng::Alerts::Dialog&) { return c.answer; });
         eng::Alerts::Show(d);
-        EXPECT_EQ(calls, c.expected) << c.answer;
+        EXPECT_EQ(calls, c.expected) << "presenter " << c.answer;
+        // Without a presenter the automatic answer uses the same numbers, so it has to run the
+        // same callbacks in the same order.
+        eng::Alerts::SetPresenter(nullptr);
+        eng::Alerts::SetAutoAnswer(c.answer);
+        calls.clear();
+        eng::Alerts::Show(d);
+        EXPECT_EQ(calls, c.expected) << "automatic " << c.answer;
+        eng::Alerts::ClearAutoAnswer();
     }
-    eng::Alerts::SetPresenter(nullptr);
 }
 
 TEST(Services, HeadlessAlertWithoutAnAnswerStaysOpen) {
     eng::Alerts::ClearAutoAnswer();
     bool answered = false;
+    bool dismissed = false;
     eng::Alerts::Dialog d;
     d.title = "Privacy";
     d.onPositive = [&] { answered = true; };
+    d.onDismiss = [&] { dismissed = true; };
     eng::Alerts::Show(d);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(dismissed);
     // The same dialog is shown again, now with an automatic answer of 0, which stands for the
     // positive button.
     eng::Alerts::SetAutoAnswer(0);
     eng::Alerts::Show(d);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(dismissed);
     eng::Alerts::ClearAutoAnswer();
+    // With the automatic answer cleared, the dialog stays open again.
+    answered = dismissed = false;
+    eng::Alerts::Show(d);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dismissed);
 }
 
 TEST(Services, ADialogThatAlwaysReshowsItselfEndsWithAWarning) {
@@ -74,6 +99,23 @@
     bool warned = false;
     for (const auto& e : eng::Log::Entries()) warned |= e.level == eng::Log::Level::Warning;
     EXPECT_TRUE(warned);
+}
+
+TEST(Services, ReachabilityReportsWhatTheInstalledProbeFinds) {
+    int asked = 0;
+    for (bool online : {true, false, true}) {
+        eng::Reachability::SetProbe([&asked, online] {
+            ++asked;
+            return online;
+        });
+        EXPECT_EQ(eng::Reachability::InternetReachable(), online);
+    }
+    eng::Reachability::SetProbe(nullptr);
+    // The real probe's result depends on the machine, so the check is only that the removed
+    // lambda is not asked any more.
+    const int askedBefore = asked;
+    eng::Reachability::InternetReachable();
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST(Services, BrowserOpensOnlyWebAddressesThroughAnArgumentVector) {
